When psql or the helper process fails in these tests, the failure text can mislead or be empty: a psql that hangs is said not to have run, and a crash goes unmentioned. The text should say how the program ended, and a crashed helper must not pass for a missing PostgreSQL.

Cliente joins waitForStarted and waitForFinished(60000) in one condition and gives both failures the prefix "psql did not run: ". That is wrong for a psql that starts and then hangs, and whatever it has written to standard error by then is dropped. A psql that crashes does set ok to false, but errores holds only its standard error, which may well be empty after a crash.

The helper branch has a similar gap. It compares exitCode() with 4 without looking at exitStatus(), although Qt documents the exit code as valid only after NormalExit. On Linux a crashed process probably reports its signal number there, and SIGILL is 4, so such a crash could skip the test as "PostgreSQL is not installed". Otherwise QFAIL receives only the helper's standard error, so a helper that exits silently with code 1 fails the test with an empty message.

I split the condition in Cliente so that each failure has its own prefix. If psql writes a warning and then hangs, the text today is "psql did not run: " plus Qt's timeout error; it becomes "psql did not finish: " plus that error, followed by the warning. For a crash I put "psql crashed:" ahead of standard error. A normal refusal keeps its text exactly, because the tests probably search errores for pieces of what the server says. The 60000 ms limit and the way ok is computed stay as they are.

In the helper branch, only a normal exit with code 4 leads to the skip. Any other ending fails with a message that carries the exit code, or says that the helper crashed, and then its standard error. The silent exit with code 1 therefore reads "the helper ended without naming its folder, exit code 1:". I build both texts where they are used, since the two places hold different string types and share too little for a common function. No new test case is needed: the checks remain, and only the diagnosis of a failure and the condition for the skip become more exact.

@@ -86,13 +86,19 @@
            QStringLiteral("-w"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
            QStringLiteral("-d"), uri, QStringLiteral("-c"), sql});
   Respuesta r;
-  if (!p.waitForStarted() || !p.waitForFinished(60000)) {
-    r.errores = QStringLiteral("psql did not run: ") + p.errorString();
+  if (!p.waitForStarted()) {
+    r.errores = QStringLiteral("psql did not start: ") + p.errorString();
+    return r;
+  }
+  if (!p.waitForFinished(60000)) {  // with what it said until now
+    r.errores = QStringLiteral("psql did not finish: ") + p.errorString() + QLatin1Char('\n') +
+                QString::fromUtf8(p.readAllStandardError());
     return r;
   }
   r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   r.salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   r.errores = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit) r.errores.prepend(QStringLiteral("psql crashed:\n"));
   return r;
 }
 
@@ -246,8 +252,14 @@
       ayudante.waitForReadyRead(1000);
     if (!ayudante.canReadLine()) {
       ayudante.waitForFinished();
-      if (ayudante.exitCode() == 4) QSKIP("PostgreSQL is not installed");
-      QFAIL(ayudante.readAllStandardError().constData());
+      // The exit code means something only when the helper ended by itself.
+      const bool normal = ayudante.exitStatus() == QProcess::NormalExit;
+      if (normal && ayudante.exitCode() == 4) QSKIP("PostgreSQL is not installed");
+      const QByteArray motivo =
+          "the helper ended without naming its folder, exit code " +
+          (normal ? QByteArray::number(ayudante.exitCode()) : QByteArray("none (it crashed)")) +
+          ":\n" + ayudante.readAllStandardError();
+      QFAIL(motivo.constData());
     }
     const QString carpeta = QFile::decodeName(ayudante.readLine().trimmed());
     const QString datos = carpeta + QStringLiteral("/datos");
